The problems window's tests copy rows and save the CSV only while the table stands as it first opened. None of them copies or saves after a sort, with a severity hidden, or after a dropped extract has replaced the report, so a window that copied the wrong problems or saved only part of a report would still pass. Please cover these three situations. Copied rows must be the shown rows in their shown order, and the saved CSV must stay the whole current report in file order, because people paste and file these results.

The problems window has two ways to hand its content to another program: copying rows to the clipboard and saving a CSV. They follow different rules. According to `ProblemsTable`, `RowsAsText` takes row positions in the current order, so it depends on the sort and on the severity filters. `SaveCsv` writes the whole report in file order, whatever the table's order. The tests should keep these two rules apart.

At present the full check of a saved file stands in one step, the one that follows Alt+S in the test that ends with Tab and Return. It asserts one save dialog, the offered name `w2g-problems.csv`, file bytes equal to `ReportAsCsv(report)` and no message box. That test neither sorts nor filters, so the shown order and the file order are the same there. A window that confused the two orders would pass it.

The drop test has a similar gap. Its last check after the second drop is that two paths were asked for and that the list still holds `expected.RowCount()` items. That says what is on the screen, but not which report the copy and save commands read. A window that refreshed its list but kept the old report for saving would not be caught.

The likely mistakes are easy to name. The list view reports selected positions, and a position means a different problem once the table is sorted or filtered. If the window used those positions on a table in file order, it would copy the wrong rows without any visible sign. If it saved only the shown rows, a hidden severity would be missing from a file that a person takes for the complete report.

For the sort I use the fixture's own report, because its four values have a known text order. After one click on the Value header the column reads `0;10;a\tb;café;`. The café row belongs to record 2 and is the first problem in the file, yet it is now the last row shown. Selecting only the last row and copying therefore separates the two orders clearly: position 3 must give the café row, whereas position 3 in file order is the row with the value `10`.

Take a window that maps selected positions to file order. The present lines accept it, since they copy nothing after a sort. With the new test, End followed by Ctrl+C would put the row with the value `10` on the clipboard, while the expected text comes from `sorted.RowsAsText` and holds the café row, so the comparison fails. The Ctrl+A comparison before it fails too, because the same four rows come in another order.

For the filter I use the graded report, whose rows are a warning, a notice and an error. Alt+N hides the notice, the column reads `warning;error;`, and copying everything must give just those two rows. The expected text comes from a second `ProblemsTable` with `ShowSeverity(Severity::Notice, false)`. I also look for `notice` followed by a tab in the clipboard text, so that the check does not rest on the table's own filtering alone.

The saved file in that same state must still equal `ReportAsCsv(graded)`, notice included. Saving while the filter is active is the whole point of this case, so the save comes before the notices are shown again. Afterwards Alt+N brings the third row back, and a second copy must give all three rows. This shows that hiding a severity has no lasting effect on what copying can reach.

In the drop test I put the new steps after the cancelled second check rather than after the first drop. That covers two things at once: the dropped report has replaced the clean one for copying and saving, and a cancelled check does not disturb it. The offered name must be `misc-problems.csv`, because the graded report was made from `misc.txt`; the same rule already gives `w2g-problems.csv` in the existing save check.

The clipboard outlives a test, and this matters in the drop test. The filter test finishes with all rows of an equal graded report on the clipboard, so a drop test that copied nothing could pass on that leftover. I therefore put the text `kept` there before the window opens, as a neighbouring test probably needs to do for its own reasons. The sort and filter tests do not need this, since each comparison expects a text that differs from the one before it.

Focus needs some care. An access key on a filter or a button moves the focus away from the table, and I do not want to assume that Ctrl+A works from a check box. Each time the steps leave the table and then copy again, they press Alt+P first, which is the table's own access key. The sort test needs no such step before copying, because clicking a header probably leaves the focus in the list.

The save check is now wanted in four tests, so I move the existing step's four checks into a fixture member, `ExpectSaved`, that takes the report, the path and the offered name. Nothing in it is weaker than before: it still requires exactly one dialog, the exact name, the exact bytes and no message. The offered names stay literal instead of coming from `SuggestedCsvName`, so that a mistake in that function cannot hide itself.

A small helper, `AllRowsAsText`, builds what Ctrl+A and Ctrl+C should yield for a given table, through `RowsAsText` and `WithCrLf`. It lists the positions from 0 to `RowCount()`, so it follows whatever sort and filter the expected table has. I could write out index lists in each test, but then a reader would have to work out how many rows each state leaves.

I leave out copying with every severity hidden. No description I know of says whether the window then clears the clipboard, leaves it alone or disables the button, and a test should not invent that rule. The new checks pin down only what the table's and the window's own descriptions already promise, so I expect them to hold for the window as it is.

@@ -4,8 +4,8 @@
  * folder and checks it with a fixed clock to get the report. It then opens the window over a test
  * owner while a WindowScript runs its steps. The steps find controls by caption, class or the
  * label before them, press keys, click, and compare list view cells, focus, clipboard text and
- * layout with the table's own text. Each script ends by closing the window, which lets
- * ShowProblemsWindow return.
+ * layout with the table's own text, and a saved CSV with the whole report. Each script ends by
+ * closing the window, which lets ShowProblemsWindow return.
  */
 #include "desktop-win32/problems/ProblemsWindow.h"
 #include "WindowScript.h"
@@ -127,6 +127,16 @@
     for (std::size_t row = 0; row < table.RowCount(); ++row)
         cells += WideFromUtf8(table.Cell(row, column)) + L";";
     return cells;
+}
+
+// What Ctrl+A and Ctrl+C copy from a window that is sorted and filtered as the table is.
+std::wstring AllRowsAsText(const ProblemsTable& table)
+{
+    // Hidden rows have no position, so RowCount leaves them out.
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        rows.push_back(row);
+    return WithCrLf(table.RowsAsText(rows));
 }
 
 // The control a label names: the one just after it in Tab order.
@@ -219,6 +229,16 @@
         EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     }
 
+    // Exactly one save dialog was shown, it offered this name, and the file at csv holds the
+    // whole report in file order, however the table is sorted or filtered.
+    void ExpectSaved(const ProblemReport& whole, const std::string& csv, const std::string& offeredName)
+    {
+        ASSERT_EQ(ui.saveDialogs.size(), 1u);
+        EXPECT_EQ(ui.saveDialogs[0].fileName.Bytes(), offeredName);
+        EXPECT_EQ(tbdm::test::ReadFileBytes(csv), ReportAsCsv(whole));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
     // Members initialise in declaration order, so dir must come before report, which writes its
     // extract into dir.
     tbdm::test::TempDir dir;
@@ -313,16 +333,83 @@
         },
         press({VK_MENU, 'S'}),
         [&] {
-            ASSERT_EQ(ui.saveDialogs.size(), 1u);
             // The suggested name comes from the extract's file name.
-            EXPECT_EQ(ui.saveDialogs[0].fileName.Bytes(), "w2g-problems.csv");
-            EXPECT_EQ(tbdm::test::ReadFileBytes(csv), ReportAsCsv(report));
-            EXPECT_TRUE(ui.messages.empty());
+            ExpectSaved(report, csv, "w2g-problems.csv");
         },
         [] { PressKeys({VK_TAB}); },
         [] { EXPECT_EQ(GetFocus(), Control(L"Close")) << Describe(GetFocus()); },
         [] { PressKeys({VK_RETURN}); },
     });
+}
+
+// Copying takes the rows in the order the table shows them; the saved CSV does not follow the
+// sort.
+TEST_F(ProblemsWindowTest, CopiedRowsFollowTheSortWhileTheSavedCsvKeepsTheFilesOrder)
+{
+    ProblemsTable sorted(report);
+    const std::wstring inFileOrder = AllRowsAsText(sorted);
+    sorted.Sort(ProblemColumn::Value, SortOrder::Ascending);
+    const std::string csv = dir.File("saved.csv");
+    ui.fileAnswers.push_back(csv);
+    const auto press = [](std::vector<WORD> keys) { return [keys] { PressKeys(keys); }; };
+    Show({
+        [] { ClickHeader(ProblemColumn::Value); },
+        press({VK_CONTROL, 'A'}),
+        press({VK_CONTROL, 'C'}),
+        [&] {
+            EXPECT_EQ(ShownColumn(static_cast<int>(ProblemColumn::Value)), L"0;10;a\tb;caf\u00E9;");
+            // Without a difference between the two orders the next check would prove nothing.
+            EXPECT_NE(AllRowsAsText(sorted), inFileOrder);
+            EXPECT_EQ(ClipboardText(), AllRowsAsText(sorted));
+        },
+        press({VK_END}),
+        press({VK_CONTROL, 'C'}),
+        [&] {
+            // The last row shown is record 2's "café", the first problem of the file.
+            const std::vector<std::size_t> last{3};
+            EXPECT_EQ(ClipboardText(), WithCrLf(sorted.RowsAsText(last)));
+        },
+        press({VK_MENU, 'S'}),
+        [&] { ExpectSaved(report, csv, "w2g-problems.csv"); },
+        press({VK_ESCAPE}),
+    });
+}
+
+// A hidden severity is not copied, since its rows are not in the table, but the saved CSV is
+// still the whole report.
+TEST_F(ProblemsWindowTest, CopiedRowsLeaveOutAHiddenSeverityWhileTheSavedCsvHoldsTheWholeReport)
+{
+    const ProblemReport graded = GradedReport(dir);
+    const ProblemsTable whole(graded);
+    ProblemsTable filtered(graded);
+    filtered.ShowSeverity(Severity::Notice, false);
+    const std::string csv = dir.File("saved.csv");
+    ui.fileAnswers.push_back(csv);
+    const auto press = [](std::vector<WORD> keys) { return [keys] { PressKeys(keys); }; };
+    Show(graded,
+        {
+            press({VK_MENU, 'N'}),
+            // The filter took the focus; Alt+P gives it back to the table.
+            press({VK_MENU, 'P'}),
+            press({VK_CONTROL, 'A'}),
+            press({VK_CONTROL, 'C'}),
+            [&] {
+                EXPECT_EQ(ShownColumn(static_cast<int>(ProblemColumn::Severity)), L"warning;error;");
+                const std::wstring copied = ClipboardText();
+                EXPECT_EQ(copied, AllRowsAsText(filtered));
+                // Each row starts with its severity and a tab.
+                EXPECT_EQ(copied.find(L"notice\t"), std::wstring::npos) << copied;
+            },
+            // Saved while the notice is still hidden.
+            press({VK_MENU, 'S'}),
+            [&] { ExpectSaved(graded, csv, "misc-problems.csv"); },
+            press({VK_MENU, 'N'}),
+            press({VK_MENU, 'P'}),
+            press({VK_CONTROL, 'A'}),
+            press({VK_CONTROL, 'C'}),
+            [&] { EXPECT_EQ(ClipboardText(), AllRowsAsText(whole)) << "the notice is back"; },
+            press({VK_ESCAPE}),
+        });
 }
 
 // Text that starts with "=" or "+" gets a leading apostrophe in both copy and CSV, while "-12.50"
@@ -425,7 +512,7 @@
 
 // An extract dropped on the window has its report shown in place of the one before: the
 // summary, the filters' counts and the table, from the first row, unsorted; a cancelled check
-// leaves the report shown.
+// leaves the report shown. Copying and saving then take the report shown, not the first one.
 TEST_F(ProblemsWindowTest, AnExtractDroppedOnTheWindowShowsItsReportInstead)
 {
     const ProblemReport clean = CleanReport(dir);
@@ -443,6 +530,10 @@
     // A non-ASCII file name, so the test shows the dropped wide path reaches reportOf as the same
     // UTF-8 string.
     const std::string dropped = dir.File("dropped \xC3\xA9.txt");
+    const std::string csv = dir.File("saved.csv");
+    ui.fileAnswers.push_back(csv);
+    // Another test may have left the same rows on the clipboard, so it is given another text.
+    PutOnClipboard(L"kept");
     // Built by hand instead of through Show, because this window takes the extra reportOf
     // argument.
     test::WindowScript script(kCaption,
@@ -468,6 +559,23 @@
                 // place.
                 EXPECT_EQ(asked.size(), 2U);
                 EXPECT_EQ(ListView_GetItemCount(List()), static_cast<int>(expected.RowCount()));
+            },
+            [] {
+                PressKeys({VK_MENU, 'P'});
+            },
+            [] {
+                PressKeys({VK_CONTROL, 'A'});
+            },
+            [] {
+                PressKeys({VK_CONTROL, 'C'});
+            },
+            [&] { EXPECT_EQ(ClipboardText(), AllRowsAsText(expected)); },
+            [] {
+                PressKeys({VK_MENU, 'S'});
+            },
+            [&] {
+                // The name is that of the report's own extract, misc.txt.
+                ExpectSaved(graded, csv, "misc-problems.csv");
             },
             [] { PressKeys({VK_ESCAPE}); },
         });
